The tarvo-server tests show that faulty values of --allow and --max-connections are refused, but not that valid values at the edge of what is permitted still let the server start. A check that became one step too strict could go unnoticed. Cover connection counts on both sides of the upper limit, the lowest count, the longest IPv4 prefix, and valid address lists.

The rows of wrongAccessOptions_data pair faulty options with the error lines they must cause, and wrongAccessOptions ends by expecting exit code 16. For --max-connections, the row "no connection" passes 0, and its comment gives the allowed range as 1 to 10000. That row fixes the lower bound from the refused side. If the server started to refuse 1 as well, the row would still pass, because 0 would still be refused. The same holds for the list 10.0.0.0/8,,::1, which is refused for its empty entry: the row says nothing about the same list without the doubled comma.

The need is therefore for the other half of each bound. I want one more refused row, with 10001, next to the one with 0, because it has the same shape and the same error text. The accepted values need a slot of their own. wrongAccessOptions expects the process to end with 16, whereas an accepted command line leaves the server running, so a shared body would have to branch on the kind of row. A separate acceptedAccessOptions with its own data slot keeps both bodies straight, and it needs only an options column.

The accepted rows are 1 and 10000 for --max-connections, the network 10.0.0.0/32, and --allow given twice, the second time with the two items 10.0.0.0/8 and ::1. Take 10000 and 10001 as a pair. Under the present rows, neither value is tried next to the case of 0, so a limit that is off by one at the top passes there. With the new rows, 10000 must bring the server to its listening stage, and 10001 must give the line that says Option --max-connections is "10001", followed by the expected range. A limit moved by one in either direction then fails one of the two rows.

To judge acceptance I rely on startServer, which probably returns true only once the listening notice has appeared. ProgramProcess::waitForOutput returns false on a timeout or when the process exits, so a server that refuses its options fails the case instead of hanging it. After the start I also check that the output holds neither an option error nor the abort notice. Otherwise a server that complained about a valid value and listened anyway would pass.

I connect no client in these cases. Whether a loopback client is let in depends on how the server compares its address with the allowed networks, and that is a different question from whether the value is accepted. I also leave --listen out of the accepted rows, because the wording of the listening notice for a given address still has to be checked. Each row takes its port from ProgramProcess::freeTcpPort(), so the rows do not depend on a fixed port, and the ProgramProcess destructor stops the running server at the end of each row.

@@ -51,6 +51,8 @@
     void takenPortExitsWith16();
     void wrongAccessOptions_data();
     void wrongAccessOptions();
+    void acceptedAccessOptions_data();
+    void acceptedAccessOptions();
     void defaultPortNotice();
     void servesPtyLine();
     void commandsAnsweredWhileAWriteCannotDrain();
@@ -132,6 +134,9 @@
     // Zero lies below the allowed range of 1 to 10000.
     QTest::newRow("no connection") << QStringList{"--max-connections", "0"}
                                    << QStringList{"Error    Option --max-connections is \"0\"; " + count};
+    // One above the range; acceptedAccessOptions shows that 10000 itself is allowed.
+    QTest::newRow("one connection too many") << QStringList{"--max-connections", "10001"}
+                                             << QStringList{"Error    Option --max-connections is \"10001\"; " + count};
     QTest::newRow("every fault named")
         << QStringList{"--max-connections", "many", "--listen", "127.0.0.256"}
         << QStringList{"Error    Option --listen is \"127.0.0.256\"; " + address,
@@ -156,6 +161,32 @@
     QVERIFY2(!output.contains(QStringLiteral("started listening")), qPrintable(output));
     QCOMPARE(server.exitStatus(), QProcess::NormalExit);
     QCOMPARE(server.exitCode(), 16);
+}
+
+// Valid values that lie right beside the faulty ones of wrongAccessOptions_data.
+void TestTarvoProcess::acceptedAccessOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    // Both ends of the allowed range of 1 to 10000.
+    QTest::newRow("one connection") << QStringList{"--max-connections", "1"};
+    QTest::newRow("10000 connections") << QStringList{"--max-connections", "10000"};
+    // The longest IPv4 prefix, which names a single address.
+    QTest::newRow("network with a prefix of 32") << QStringList{"--allow", "10.0.0.0/32"};
+    // The option may be repeated, and one value may hold several items.
+    QTest::newRow("several allowed") << QStringList{"--allow", "127.0.0.1", "--allow", "10.0.0.0/8,::1"};
+}
+
+// The server must reach the listening stage without a complaint about its options.
+void TestTarvoProcess::acceptedAccessOptions()
+{
+    QFETCH(QStringList, options);
+
+    ProgramProcess server(QStringLiteral("tarvo-server"));
+    QVERIFY2(startServer(server, ProgramProcess::freeTcpPort(), options), qPrintable(server.allOutput()));
+    const QString output = server.allOutput();
+    QVERIFY2(!output.contains(QStringLiteral("Error    Option")), qPrintable(output));
+    QVERIFY2(!output.contains(QStringLiteral("Command line is wrong")), qPrintable(output));
 }
 
 // Without -p the server first announces the default port 7678 and only then tries to listen on it.
